With HideCells on, the surface is drawn sorted by depth, but the order of the columns within one row is then left to chance. Neighbouring columns in a row overlap when the view is turned slightly or has perspective, so a farther cell can be painted over a nearer one. Within a row, columns should follow the same order as an unsorted paint, including outer columns first under a straight perspective view. A cell whose base corner has a NaN Z must not upset the order of the others; draw such cells behind the rest.

DrawSortedOrder collects the complete cells, gives each one the Z value of its base corner as Depth, and sorts them with TeeSort so that far cells come first. The comparison looks at Depth alone. Cells of one row normally share the same Z, so the comparison returns 0 for every pair within a row, and nothing in these lines says which of them is painted first.

TeeSort works in place through a compare callback and a swap callback, so it is probably a quicksort, and such a sort makes no promise about equal elements. The cells are collected in the loops' column direction, but the swaps can scatter that direction within each row. Depth decides which row is farther, yet inside a row the columns still hide each other when the view is turned a little or has perspective. That is where a wrong overlap can appear.

There is a second loss on the same path. The comment above DrawAlternateOrder says that perspective at 0 or 180 degrees looks into the middle, with both outer columns behind it, and that function walks from both ends inwards for this reason. DrawSortedOrder collects its columns straight from XStart to XEnd at every rotation. Even a sort that kept equal cells in place would therefore give the wrong column order in a straight perspective view, so the collecting step has to know about that case too.

Take a grid of four X values drawn forwards, so XStart is 2 and XEnd is 5. At rotation 0 with perspective, DrawAlternateOrder visits the columns 2, 4, 3. The sorted path collects 2, 3, 4, compares the three cells of a row as equal, and leaves their final order to TeeSort. With the new lines the sorted path collects 2, 4, 3 and each row keeps exactly that order. At rotation 20 it collects 2, 3, 4 and each row keeps that instead.

The NaN case belongs to the same comparison. The present comment admits that a NaN depth compares equal to anything, and the comment on missing corners explains why that is harmful: far cells can end up after near ones. With depths 1, NaN and 3 and the largest Z first, 1 equals NaN and NaN equals 3, although 3 must come before 1. A sort that only compares neighbours could accept 1, NaN, 3 as finished. Under the new lines the stored keys are -1, minus infinity and -3, so the order is NaN, 3, 1.

I put NaN cells first, behind everything else, because a cell with no known depth does the least harm when the others are painted over it. Leaving these cells out would be simpler, but today they are still passed to DrawCell, and I do not want the fix to remove anything from the picture. Adding only a tie-break on position would not help here, because a NaN cell would still compare inconsistently with its neighbours.

For the sort itself I use std::stable_sort on a key where smaller means farther. Collecting the cells in the right column order is then enough, because equal keys keep the order of collection. I could keep TeeSort and store a sequence number in each cell as a tie-break, but that adds a field and a longer comparison only to rebuild what a stable sort provides. Replacing NaN before sorting also matters here, since the standard algorithm requires a strict weak ordering and NaN would break it.

The direction moves into the key. Today largestFirst is 1 or -1 and flips the comparison result. Now it is a bool that decides whether the Z value is negated when the cell is collected. The condition is still whether behind equals the depth axis's GetInverted(), so the order of the rows does not change: from the front with a normal axis, Z values 3 and 2 become -3 and -2 and 3 is drawn first. From behind, they stay 3 and 2 and 2 is drawn first.

Both paths should take the inward walk from one place, so I move it into a local function, ColumnOrder, which returns the columns either straight or from both ends. It treats a and b as a half-open range of columns left, takes a column from one end at a time and stops when they meet. For XStart 2 and XEnd 3 it returns only 2, and for XEnd 4 it returns 2, 3, which are the columns the do-while loop visits today. The unsorted alternate order therefore stays the same.

The GetNumXValues() < 2 guard in DrawAlternateOrder exists because a do-while loop always runs once. ColumnOrder tests XRunning before it takes a column, so an XStart at or beyond XEnd gives an empty list and the guard is no longer needed. The list costs a few small allocations per paint as it grows, which is negligible next to drawing the cells. CellsOrientation is not involved, so the nearest-point tool, which calls it for its own loops, is unaffected.

A test should override DrawCell to record the (x, z) pairs with HideCells on. It should check that, in each row, the columns come as 2, 4, 3 at rotation 0 with perspective and as 2, 3, 4 at rotation 20 for four X values drawn forwards, with the rows still far to near. The grid should be large enough for an unstable sort to move equal cells. A NaN case is worth adding if the grid index accepts a point with a NaN Z, which still has to be checked.

@@ -1,6 +1,9 @@
 // The order of the cells: rows farther from the viewer first, columns in drawing direction;
-// from both ends inwards under a straight perspective view; sorted by depth on request.
-#include <utility>
+// from both ends inwards under a straight perspective view; sorted by depth on request, the
+// columns of a row then keeping the order they have without sorting.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Sources/TeeSurfa/SurfacePass.h"
@@ -10,6 +13,24 @@
 int NormalizedRotation(TCustomAxisPanel* chart) {
     const int r = chart->GetView3DOptions()->GetRotationInteger() % 360;
     return r < 0 ? r + 360 : r;
+}
+
+// The columns in drawing order: as the loops walk them, or from both ends inwards.
+std::vector<int> ColumnOrder(const TSurfaceSeries::TCellLoops& l, bool inwards) {
+    std::vector<int> columns;
+    int a = l.XStart, b = l.XEnd;  // the columns left: from a on, b no longer among them
+    bool fromEnd = false;
+    while (l.XRunning(a) && a != b) {
+        if (fromEnd) {
+            b -= l.XStep;
+            columns.push_back(b);
+        } else {
+            columns.push_back(a);
+            a += l.XStep;
+        }
+        fromEnd = inwards && !fromEnd;
+    }
+    return columns;
 }
 }  // namespace
 
@@ -58,47 +79,34 @@
 
 // Perspective at 0 or 180 degrees looks into the middle: both outer columns lie behind it.
 void TSurfaceSeries::DrawAlternateOrder(TSurfacePass& pass) {
-    if (GetNumXValues() < 2) return;
     const TCellLoops l = pass.Loops;
-    int a = l.XStart, b = l.XEnd, c = a;
-    bool fromEnd = true;
-    do {
-        for (int z = l.ZStart; l.ZRunning(z); z += l.ZStep) DrawCell(pass, c, z);
-        if (fromEnd) {
-            b -= l.XStep;
-            c = b;
-        } else {
-            a += l.XStep;
-            c = a;
-        }
-        fromEnd = !fromEnd;
-    } while (a != b);
+    for (int x : ColumnOrder(l, true))
+        for (int z = l.ZStart; l.ZRunning(z); z += l.ZStep) DrawCell(pass, x, z);
 }
 
 void TSurfaceSeries::DrawSortedOrder(TSurfacePass& pass, int rotation) {
     struct Cell {
         int X, Z;
-        double Depth;  // Z value of the base corner
+        double Depth;  // Z value of the base corner, its sign such that smaller is farther
     };
     std::vector<Cell> cells;
     const double* zv = ZValues()->Value.data();
     const TCellLoops l = pass.Loops;
-    // Cells with a missing corner are left out before sorting: comparing equal to every
-    // cell, they would let far cells end up after near ones.
+    // Far cells first: the largest Z first unless the view or the depth axis turns it round.
+    const bool behind = rotation > 150 && rotation < 210;
+    const bool largestFirst = behind == FParent->DepthAxis()->GetInverted();
+    // Cells with a missing corner are left out before sorting: they may have no base corner
+    // to take a depth from.
     TCellCorners corners;
-    for (int x = l.XStart; l.XRunning(x); x += l.XStep)
-        for (int z = l.ZStart; l.ZRunning(z); z += l.ZStep)
-            if (ExistFourGridIndex(x, z, pass.CellXStep, pass.CellZStep, corners)) cells.push_back({x, z, zv[corners[0]]});
-    // Far cells first: the largest Z first unless the view or the depth axis turns it round.
-    // A NaN depth compares equal to anything.
-    const bool behind = rotation > 150 && rotation < 210;
-    const int largestFirst = behind == FParent->DepthAxis()->GetInverted() ? 1 : -1;
-    TeeSort(
-        0, int(cells.size()) - 1,
-        [&](int a, int b) {
-            const double p = cells[size_t(a)].Depth, q = cells[size_t(b)].Depth;
-            return p < q ? largestFirst : p > q ? -largestFirst : 0;
-        },
-        [&](int a, int b) { std::swap(cells[size_t(a)], cells[size_t(b)]); });
+    for (int x : ColumnOrder(l, UseAlternateOrder(pass, rotation)))
+        for (int z = l.ZStart; l.ZRunning(z); z += l.ZStep) {
+            if (!ExistFourGridIndex(x, z, pass.CellXStep, pass.CellZStep, corners)) continue;
+            double depth = largestFirst ? -zv[corners[0]] : zv[corners[0]];
+            // NaN has no place among the other depths: such a cell goes behind them all.
+            if (std::isnan(depth)) depth = -std::numeric_limits<double>::infinity();
+            cells.push_back({x, z, depth});
+        }
+    // Stable: the cells of one row keep the column order they were collected in.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.Depth < b.Depth; });
     for (const Cell& c : cells) DrawCell(pass, c.X, c.Z);
 }
